In the fixed-width report text, a long label in the first column can run straight into the value beside it. When a label fills its column and the second column's cell starts at its own left edge, the row prints something like "Transplant1234.5678", and the reader cannot tell where the label ends. Keep a blank between the two in such tables. Columns must still line up on every row, and labels must keep the characters they show today. Tables where no label meets its neighbour, and the comma-separated form, must come out as they do now.

In the fixed-width form, `GridToText` prints the first column with `LeftAlignChars(cell, ' ', width)` and every other column with `CentreField(cell, width)`. `LeftAlignChars` cuts or fills the text to exactly `width` characters, so a label at least that long leaves no blank at its right. `CentreField` puts the extra blank of an odd surplus on the right, so a cell one character narrower than its column starts at the column's left edge. When both happen on one row, the label and the value become one word.

This is not an exotic combination. The comment in the width pass gives a body cell of nine characters that widens its column from 9 to 10. That cell then has a surplus of one blank, which goes to its right, so it starts at the left edge of its column. The widening that protects a wide number from its right-hand neighbour therefore leaves nothing on its left. The declaration of `GridToText` promises that no two cells run together, so the present result falls short of the function's own contract.

Take both widths as 10, the label "Transplanting" and the value "1234.5678". The label is cut to "Transplant" and the value becomes "1234.5678 " with nothing before it, so the row reads "Transplant1234.5678 ". With the new lines, the check finds a non-blank character on both sides of the boundary, and the row reads "Transplant 1234.5678 ". If the only value in that column is "12.5", centring puts three blanks before it. The check then finds no contact, and the row stays "Transplant   12.5   ".

I considered simply adding one to the first column's width. That fails for a label that is cut: `LeftAlignChars` would show one more character of it, "Transplanti", and the label would touch the value again. Cutting labels one character shorter would also separate them, but a label that fits its column exactly would then lose its last letter. So I keep the width that decides the cut and print a separate blank after the first column. Labels show the same characters as today.

The blank has to apply to the whole table, not just the row that needs it, because a shift in one row would break the decimal alignment of the columns. That is why a single `labelGap` is settled after all widths are known and before any row is printed. The cost is that every row of an affected table grows by one character. I accept that, since the function already widens a column on every row when a wide number calls for it.

The check compares the texts as they will be printed, not their lengths. A label cut just after a space already ends in a blank, and a number padded for decimal alignment may begin with one; neither case needs a gap. An empty neighbour is harmless too, because its field is blank or has no characters at all. Heading rows go through the same check, since a long heading in the first column can meet the next heading in the same way. Only the first two columns need comparing, because cells further right have a blank after them from the widening and the right-hand surplus.

The comma-separated form never enters the width pass, so `labelGap` stays false there. A table with a single column has no neighbour, and the guard on `columns` keeps the code from reading a second one. The rain and scheme tables call this function through its overload without explicit widths, and neither call has to change.

A test should pin the "Transplanting" row above together with a second, short-labelled row, and check that the value column starts at the same position in both. It should also cover a label of exactly ten characters, which must stay whole and gain the blank, and the "12.5" table, which must keep its present text. A comma-separated run of the first table should show no additional blank.

@@ -1,8 +1,9 @@
 /*
  * Turns tables into report text, and builds, joins and writes whole report files. GridToText
  * either lays a table out in fixed-width columns or writes it as plain comma lines. In the
- * fixed-width form, body numbers are first aligned on their decimal points and cells are placed
- * with the field helpers. TableToCsv and CsvField give a quoted CSV export. SectionLines and
+ * fixed-width form, body numbers are first aligned on their decimal points, cells are placed with
+ * the field helpers, and a blank is kept between a label of the first column and the cell beside
+ * it. TableToCsv and CsvField give a quoted CSV export. SectionLines and
  * ReportTextFileLines assemble sections and the closing band. WriteReportTextFile joins the lines
  * with CR LF and writes them through WriteFileAtomic, showing an error through ws.ui on failure.
  */
@@ -34,6 +35,18 @@
   const size_t point = number.find('.');
   if (point == std::string_view::npos) return {number.size(), 0};
   return {point, number.size() - point};
+}
+
+// True when a first-column cell and the cell beside it, both placed in their columns, have no
+// blank between them. The placed texts are compared, not their lengths: a label cut after a
+// blank and a number padded on its left stand apart already. For example, "Transplanting" in 10
+// characters meets "1234.5678" centred in 10, but not "12.5".
+bool LabelMeetsNext(const std::string& label, int labelWidth, const std::string& next,
+                    int nextWidth) {
+  const std::string left = LeftAlignChars(label, ' ', labelWidth);
+  const std::string right = CentreField(next, nextWidth);
+  if (left.empty() || right.empty()) return false;
+  return left.back() != ' ' && right.front() != ' ';
 }
 
 }  // namespace
@@ -105,6 +118,8 @@
   // The cells as they are printed, column by column, and the width of each column.
   std::vector<std::vector<std::string>> cells(static_cast<size_t>(columns));
   std::vector<size_t> widths(static_cast<size_t>(columns));
+  // Whether one more blank follows the first column, on every row so that the columns line up.
+  bool labelGap = false;
   if (!commaSeparated) {
     // Clamping keeps the body iterators inside the column even when headingRows is negative or
     // larger than the row count.
@@ -129,6 +144,16 @@
       // the column to 10 on every row.
       widths[static_cast<size_t>(c)] = width;
     }
+    // A label may fill the first column, and a cell one character narrower than its column is
+    // centred with no blank before it. The gap is kept apart from the column's width: a wider
+    // column would only show one more character of a label that is cut.
+    if (columns > 1) {
+      for (int r = 0; r < rows && !labelGap; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        labelGap = LabelMeetsNext(cells[0][row], static_cast<int>(widths[0]), cells[1][row],
+                                  static_cast<int>(widths[1]));
+      }
+    }
   }
   for (int r = 0; r < rows; ++r) {
     std::string line;
@@ -142,7 +167,12 @@
       }
       const std::string& cell = cells[static_cast<size_t>(c)][static_cast<size_t>(r)];
       const int width = static_cast<int>(widths[static_cast<size_t>(c)]);
-      line += c == 0 ? LeftAlignChars(cell, ' ', width) : CentreField(cell, width);
+      if (c == 0) {
+        line += LeftAlignChars(cell, ' ', width);
+        if (labelGap) line += ' ';
+      } else {
+        line += CentreField(cell, width);
+      }
     }
     lines.push_back(std::move(line));
     // An empty line between the table heading and its body.
